The engine can run a script from its prepared lines or by reading each line afresh, and the two are meant to behave identically. The ScriptLines tests run their scripts only from prepared lines, so a difference in the other reading passes unnoticed here. Each script these tests run through the runner should be checked under both readings, with the same reports and the same values for the variables a test looks at. Also cover the 255-character line limit from both sides, a faulty word on two lines, and variables that change between the lines that read them.

The file takes its runner straight from the shared test support through `using test::ScriptRunner`. That runner makes one runtime and calls `RunScript` on its engine without choosing a reading. The engine starts with `ScriptReading::Prepared`, so what these tests establish about line numbers, cut lines, quoting and conditions is established for prepared scripts alone. `ScriptReading::Afresh` exists so that the prepared forms can be checked against it, and the prepared form is documented to report exactly as a line read afresh does. These scripts are good material for checking that promise.

The simplest place to add the second reading is the runner itself. I define a local `ScriptRunner` that derives from `test::ScriptRunner` and holds a second `test::ScriptRunner`, named `afresh_`, whose engine is switched to `ScriptReading::Afresh` in the constructor. The using-declaration has to go, because it would clash with the local class, and `test::ScriptReport` takes its place. The tests keep declaring `ScriptRunner r`, so each of them gets the second reading without any change to its own checks.

I considered turning the tests into a parameterised suite over the two readings. That would touch the head of every ScriptLines test, and it would compare each reading only with the literal expectations. Those expectations are often just the keys, as in the check for `scerr1`, `scerr42` and `scerr16`. Running both side by side lets the runner compare the whole messages, including the heading with the line number, even where a test looks at nothing but keys.

`Run` therefore runs the text in both runtimes and compares the key and text of every report. I do not compare the `line` field separately, because it is parsed out of the message text. The function returns the keys of the prepared run, as before. If the messages differ, the failure is located in the runner and not in the calling test, so I attach the first 80 characters of the script to identify it.

`Number` and `Text` get the same treatment: each asks both runtimes, expects equal optionals and returns the prepared one. A variable that is missing in one runtime and present in the other fails, because an empty optional does not equal a filled one. None of the base functions is virtual, so the local ones hide them. That is enough here, since the tests hold the local type directly. Anything a test does through `engine()` still reaches only the prepared runtime, which is acceptable because such a call runs no script text through the runner.

Two separate runtimes are better than switching one runtime back and forth. With a single runtime, the second run would start with the variables the first run left behind, and a value missed by one reading could be hidden by the other. The `Runtime` class is designed so that a test can make as many independent ones as it likes, and both of mine receive the same options. The price is a second start-up per test, which is probably small on the headless platform.

The line limit is only tested from far above. The present case puts 300 letters into `cut$`, so a limit that was off by one would give the same three keys. With 243 letters, `set fit$, "` contributes 11 characters and the closing quote one, which makes 255. That script must report nothing and leave all 243 letters in `fit$`. The same letters assigned to `over$` make a line of 256 characters, so the cut removes the closing quote, and the keys must be `scerr1`, `scerr42` and `scerr16`, as for the longer line.

A prepared script stores a word's fault and reports it when the line runs, so a repeated faulty line deserves a case. Today `set 1x, 2` is run once and gives `scerr42` and `scerr4`. Two such lines in one script must give that pair twice, with the third report carrying line 2. This catches a fault that is reported only once, or reported under the first line's number.

Prepared scripts also remember where a variable was last found, while its value must still be the current one. The string case sets `q$` to "one", copies it to `before$`, sets `q$` to "two" and copies it to `after$`, so the copies must hold "one" and "two". The condition case runs the same block twice around `n%`. With 3, `(n% == 3)` holds and `seen%` becomes 1, which is saved in `seenFirst%`. With 4, the else branch makes `seen%` 2.

The literal expectations in these cases follow from the documented limit and from the rules the neighbouring checks already use. The equality of the two readings rests on the engine's stated contract, and the suite still has to be run to confirm it for every script here. If a script does differ, the engine is probably where it should be resolved, not the comparison.

@@ -10,7 +10,7 @@
 
 using script::ArgumentKind;
 using test::Keys;
-using test::ScriptRunner;
+using test::ScriptReport;
 
 std::vector<std::string> Words(std::string_view line) {
   script::TextCursor cursor{line, 0};
@@ -30,6 +30,42 @@
   }
   return lines;
 }
+
+std::vector<std::string> Messages(const std::vector<ScriptReport>& reports) {
+  std::vector<std::string> messages;
+  for (const ScriptReport& r : reports) messages.push_back(r.key + ": " + r.text);
+  return messages;
+}
+
+// Runs every script in two runtimes, one running prepared lines and one reading each line
+// afresh, and expects the same reports and variables of both. Returns what the prepared gave.
+class ScriptRunner : public test::ScriptRunner {
+ public:
+  explicit ScriptRunner(test::RuntimeOptions options = {})
+      : test::ScriptRunner(options), afresh_(options) {
+    afresh_.engine().SetScriptReading(script::ScriptReading::Afresh);
+  }
+
+  Keys Run(std::string_view text) {
+    const Keys keys = test::ScriptRunner::Run(text);
+    afresh_.Run(text);
+    EXPECT_EQ(Messages(afresh_.reports()), Messages(reports())) << text.substr(0, 80);
+    return keys;
+  }
+  std::optional<double> Number(const std::string& name) {
+    const auto value = test::ScriptRunner::Number(name);
+    EXPECT_EQ(afresh_.Number(name), value) << name;
+    return value;
+  }
+  std::optional<std::string> Text(const std::string& name) {
+    const auto value = test::ScriptRunner::Text(name);
+    EXPECT_EQ(afresh_.Text(name), value) << name;
+    return value;
+  }
+
+ private:
+  test::ScriptRunner afresh_;
+};
 
 TEST(ScriptSource, LinesEndAtLineBreaksAndCommentsAndCarriageReturnLineFeedMakesTwo) {
   EXPECT_EQ(Lines("a\nb|comment\n  c  |x\n"), (std::vector<std::string>{"a", "b", "c  "}));
@@ -131,6 +167,11 @@
   // A line over 255 characters is cut, reported, and what is left runs.
   r.Run("set cut$, \"" + std::string(300, 'z') + "\"\n");
   EXPECT_EQ(KeysOf(r.reports()), (Keys{"scerr1", "scerr42", "scerr16"}));
+  // A line of exactly 255 characters is whole; with one more its closing quote is cut off.
+  const std::string letters(243, 'z');
+  EXPECT_EQ(r.Run("set fit$, \"" + letters + "\"\n"), Keys{});
+  EXPECT_EQ(r.Text("fit$"), letters);
+  EXPECT_EQ(r.Run("set over$, \"" + letters + "\"\n"), (Keys{"scerr1", "scerr42", "scerr16"}));
 }
 
 TEST(ScriptLines, DiagnosticsOffHideTheDiagnosticsButNotTheErrors) {
@@ -173,6 +214,10 @@
   EXPECT_EQ(r.Text("q$"), "say \"hi\"\tthere");
   EXPECT_EQ(r.Text("p$"), "C:\\DATA");
   EXPECT_EQ(r.Text("i$"), "x\"y");
+  // A variable named on several lines gives each of them the value it has by then.
+  EXPECT_EQ(r.Run("set q$, \"one\"\nset before$, q$\nset q$, \"two\"\nset after$, q$\n"), Keys{});
+  EXPECT_EQ(r.Text("before$"), "one");
+  EXPECT_EQ(r.Text("after$"), "two");
 }
 
 TEST(ScriptLines, DispatchReportsMissingAndUnsuitableFirstArguments) {
@@ -182,6 +227,9 @@
   EXPECT_NE(r.reports()[0].text.find("The argument f does not suit"), std::string::npos);
   // An invalid word reports its own error and then scerr4.
   EXPECT_EQ(r.Run("set 1x, 2\n"), (Keys{"scerr42", "scerr4"}));
+  // It does so on every line that holds it, under that line's number.
+  EXPECT_EQ(r.Run("set 1x, 2\nset 1x, 2\n"), (Keys{"scerr42", "scerr4", "scerr42", "scerr4"}));
+  EXPECT_EQ(r.reports().at(2).line, 2);
   // Words after the last argument a command reads are ignored.
   EXPECT_EQ(r.Run("set a%, 1, 2, 3 and more\n"), Keys{});
   EXPECT_EQ(r.Number("a%"), 1);
@@ -213,6 +261,11 @@
         "if one\nset o%, 1\nendif\n");
   EXPECT_EQ(r.Number("h%"), 0);
   EXPECT_EQ(r.Number("o%"), 1);
+  // A condition takes the value its variable has when the line runs.
+  const std::string block = "if (n% == 3)\nset seen%, 1\nelse\nset seen%, 2\nendif\n";
+  EXPECT_EQ(r.Run("set n%, 3\n" + block + "set seenFirst%, seen%\nset n%, 4\n" + block), Keys{});
+  EXPECT_EQ(r.Number("seenFirst%"), 1);
+  EXPECT_EQ(r.Number("seen%"), 2);
 }
 
 TEST(ScriptLines, HostileTextIsRefusedCleanly) {
